The unit check of the KZ segment fluxes feeds one link/node table row and holds the flows constant within each output interval. A segment fed by several channel nodes, or by a flow that changes between steps, could therefore be summed or averaged wrongly without that check noticing. Extend the direct checks to cover several table rows on more than one link, a flow that changes inside an interval, and a map that skips a segment number, so that the skipped segment gets no column. The existing expectations must stay as they are.

The fixture behind the direct flux check describes a very small case. Its table has one row, link 1, node 2, segment 1, and its `qp` array has three nodes and one link. The only non-zero channel discharge is `qp[2][1] = 4.0`. The test sums these flows for 3 or 6 steps, writes a row, sums again without channel routing and writes another row. No flow changes while an interval is being summed.

Constant flows make the averaging check weaker than it looks. If every step brings 4.0 m3/s, the mean over the interval is 4.0, but so is the flow of the last step and so is the flow of the first. Running 3 and then 6 steps does catch a sum that is never divided by the step count. It cannot tell a mean from a single sampled step. `kz_write_fluxes` is documented as writing the mean flow since the last write, so a flow that moves within the interval is the natural thing to feed it.

The single table row leaves a similar gap. With one row per segment, assigning the node's discharge and adding it give the same result for segment 1, whose outline brings nothing in this fixture. A second row for the same segment separates the two. A row for segment 2 also matters, because face 2-3 already brings that segment overland flow, and the node's discharge has to be added to it.

The shape of `qp` matters too. It is read as node first, then link, while the table keeps link and node in separate vectors, so swapping them is an easy mistake. With only one link, the element with the indices exchanged, `qp[1][2]`, lies outside the array, and reading it gives nothing a test can rely on. I give the fixture two links, so that both elements exist. The existing discharge stays at node 2 of link 1, and the other elements stay zero unless a test sets them.

The first new case needs more table rows and both new cases need summed steps, so I put both jobs on the fixture. `add_table_row` appends one link, node and segment and raises `kz.nrows`, which keeps the count in step with the three vectors. `sum_steps` calls `kz_accumulate_fluxes` a given number of times with the fixture's current arrays and the same 10.0 for `dx`. I could copy the accumulate loop into each new test instead, but that call takes nine arguments and only the step count and the routing flag vary. The existing test uses the same helper and makes the same calls as before, so its expectations do not move.

For the first new case, I add node 1 of link 2 to segment 1 with 0.25 m3/s, and node 3 of link 1 to segment 2 with 2.5 m3/s. Node 3 of link 2 carries 8.0 m3/s but stands in no table row, so it must not appear anywhere. In the first step segment 1 receives 4.0 plus 0.25, which is 4.25. Segment 2 receives 1.0 across face 2-3 plus 2.5, which is 3.5.

Then the discharge at node 2 of link 1 drops to 1.0 and `qx[2]` becomes -3.0, and three more steps follow. Segment 1 now receives 1.25 per step and segment 2 receives 5.5. The four-step means are 8.0 / 4 = 2.00 and 20.0 / 4 = 5.00. Writing the last step would give 1.25 and 5.50, and averaging the two flow levels without counting steps would give 2.75 and 4.50, so each mistake shows. With the present inputs, a writer that used only the last step would still give segment 1 its correct 4.00 in the routed interval.

Two further steps with unchanged flows make the second row, 1.25 and 5.50. This row pins down that the sums and the step count start afresh after a write. Every value here is a binary fraction with at most two decimals, so the two-decimal output involves no rounding tie.

The second new case is a map whose only segment number is 2. Clearing `active_array[1]` alone would describe an inconsistent state, with a cell and a table row still pointing at segment 1. I therefore give cell 1 to segment 2 as well and point the table row at segment 2. The face between cells 1 and 2 is now inside one segment and is no part of its outline, so its -0.5 m3/s must not count. Segment 2 gets 1.0 plus 4.0, and the row holds the day and a single column of 5.00.

I leave out the vertical faces and a segment that lies to the right of an outside cell. Their expected sign probably follows the same inflow rule, but I would have to check it in the accumulation code before writing an expectation. The comments at the top of the test source and above the fixture also need a small update, because the checks now cover segments missing from the map and the fixture has a second link.

@@ -1,7 +1,7 @@
 // The KZ segment coupling: flows summed by segment over the faces of each
 // segment's outline and the table's channel nodes, averaged per output
-// interval; the inflow and flux files of whole runs; the warnings and
-// errors of the set-up.
+// interval, with a column for the segments of the map alone; the inflow and
+// flux files of whole runs; the warnings and errors of the set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace
 {
 
-// Four cells in a row: segments 1 and 2, then two cells outside.
+// Four cells in a row: segments 1 and 2, then two cells outside. Two links
+// of three nodes; the table starts with node 2 of link 1, for segment 1.
 struct row_fixture {
     kz_data kz;
     dvec qx, qy;
@@ -38,12 +39,22 @@
             right[i] = i + 1;
             qx[i] = -0.5 * i; // m3/s across each right face
         }
-        qp.assign(3, 1, 0.0);
+        qp.assign(3, 2, 0.0);
         qp[2][1] = 4.0;
-        kz.link = {1};
-        kz.node = {2};
-        kz.segment = {1};
-        kz.nrows = 1;
+        add_table_row(1, 2, 1);
+    }
+    void add_table_row(int link, int node, int segment)
+    {
+        kz.link.push_back(link);
+        kz.node.push_back(node);
+        kz.segment.push_back(segment);
+        ++kz.nrows;
+    }
+    // Sums the flows, as they stand now, over a number of steps.
+    void sum_steps(int steps, int chan_routing)
+    {
+        for (int k = 0; k < steps; ++k)
+            kz_accumulate_fluxes(kz, qx, qy, 4, right, below, chan_routing, qp, 10.0);
     }
 };
 
@@ -54,11 +65,9 @@
     for (const int steps : {3, 6}) {
         row_fixture f;
         ASSERT_TRUE(file_rec_open(f.kz.out, dir.file("flux.txt"), "w"));
-        for (int k = 0; k < steps; ++k)
-            kz_accumulate_fluxes(f.kz, f.qx, f.qy, 4, f.right, f.below, 1, f.qp, 10.0);
+        f.sum_steps(steps, 1);
         kz_write_fluxes(f.kz, 200.5);
-        for (int k = 0; k < steps; ++k)
-            kz_accumulate_fluxes(f.kz, f.qx, f.qy, 4, f.right, f.below, 0, f.qp, 10.0);
+        f.sum_steps(steps, 0);
         kz_write_fluxes(f.kz, 200.75);
         kz_write_fluxes(f.kz, 201.0); // nothing summed since the last row
         file_rec_close(f.kz.out);
@@ -72,6 +81,44 @@
         }
         text = got;
     }
+}
+
+TEST(KzCoupling, SegmentsAddEachTableNodeAndAverageAFlowThatChanges)
+{
+    scratch_dir dir("kz_nodes");
+    row_fixture f;
+    f.add_table_row(2, 1, 1);
+    f.add_table_row(1, 3, 2);
+    f.qp[1][2] = 0.25;
+    f.qp[3][1] = 2.5;
+    f.qp[3][2] = 8.0; // in no row of the table
+    ASSERT_TRUE(file_rec_open(f.kz.out, dir.file("flux.txt"), "w"));
+    f.sum_steps(1, 1); // 4.25 and 3.5 m3/s
+    f.qp[2][1] = 1.0;
+    f.qx[2] = -3.0;
+    f.sum_steps(3, 1); // 1.25 and 5.5 m3/s
+    kz_write_fluxes(f.kz, 200.5);
+    f.sum_steps(2, 1);
+    kz_write_fluxes(f.kz, 200.75);
+    file_rec_close(f.kz.out);
+    EXPECT_EQ(read_file(dir.file("flux.txt")),
+              "1.000     2.00      5.00      \n1.250     1.25      5.50      \n");
+}
+
+// Cells 1 and 2 both lie in segment 2, so the face between them is no part
+// of its outline; segment 1 is not in the map and gets no column.
+TEST(KzCoupling, ASegmentNumberTheMapSkipsGetsNoColumn)
+{
+    scratch_dir dir("kz_skip");
+    row_fixture f;
+    f.kz.seg_map[1] = 2;
+    f.kz.active_array[1] = 0;
+    f.kz.segment[0] = 2;
+    ASSERT_TRUE(file_rec_open(f.kz.out, dir.file("flux.txt"), "w"));
+    f.sum_steps(2, 1);
+    kz_write_fluxes(f.kz, 200.5);
+    file_rec_close(f.kz.out);
+    EXPECT_EQ(read_file(dir.file("flux.txt")), "1.000     5.00      \n");
 }
 
 std::string run_tiny(const scratch_dir& dir, const std::string& cards, int status = 0)
